A "searchmoves" entry counts only if it spells castling the way the board does. In standard chess "e1h1" is passed over, and in Chess960 mode "e1g1" is passed over when the king stands on e1. If it is the only entry, the search silently considers every legal move. Interfaces and move databases disagree on the notation, so a user who asks about castling can get an answer to another question. Please accept castling in either notation in both modes. Where the text is already a legal move as written, such as a king step, it must keep meaning that move. Output notation stays unchanged.

rootMovesOf collects the legal root moves in all and a narrowed set in chosen. For each legal move it builds one text with Board::moveToText and looks for that text in limits.searchMoves with std::find. A hit puts the move into chosen, and the function returns chosen unless it is empty, in which case it returns all. So an entry has exactly one spelling that works, the one moveToText produces for the generated move.

Castling is the move with two spellings in common use. In standard chess the board's castling is the king going two squares, so White's king-side castling reads "e1g1". In Chess960 mode it is the king taking its own rook, so the same castling with a rook on h1 reads "e1h1". Programs that use the king-takes-rook form everywhere, or the two-square form everywhere, do exist, and an entry in the other form simply fails to match.

The consequence is worse than a lost entry, because of the fallback. Take a standard position where White may castle king-side, with searchMoves holding only "e1h1". The present comparison sees "e1g1" for the castling move, finds nothing, leaves chosen empty and returns every legal move. With "e1h1" and "d2d4" it returns only d2d4, so castling drops out of the comparison the user asked for. Neither outcome is announced.

The fix belongs here, where the entries are compared with the moves. Calling Board::legalMove for each entry does not help, since that function is documented with the same single castling form per mode. Rewriting the entry's string, say "e1g1" to "e1h1", needs the board anyway: on e1 there may be a rook, for which "e1g1" is an ordinary move. Going from the legal move to its second spelling is safer, because at that point I know which piece moves and that the move is legal.

So each legal move gets its usual text and, if it is castling, a second one. In standard chess I recognise castling as a king move of two squares along the rank. No ordinary king step has a difference of 2 or -2 between square numbers, so the test is exact. The target of the second spelling is board.castlingRook for the side and wing, which the board documents as the corner rooks in standard chess. White's king-side castling thus gets "e1h1" and the queen-side one "e1a1".

In Chess960 mode castling is a king move landing on a rook of its own colour, which no other legal move does. The second spelling names the king's castled square: file 6 when the rook stands to the right of the king and file 2 otherwise, on the same rank. With the king on e1 and the rook on h1, the target is 7 - 7 + 6 = 6, which is g1. With Black's king on e8 and the rook on a8 it is 56 - 0 + 2 = 58, which is c8.

The Chess960 form can be ambiguous, and that is the case that shapes the code. Put the white king on f1 with its rook on h1 and g1 empty and safe. Then "f1g1" is a legal king step, while castling is "f1h1" with the second spelling "f1g1". Today "f1g1" selects the step, and it has to go on doing so. An entry therefore counts as castling in its second spelling only if no legal move is written that way.

That rule cannot be applied while the moves are still being gathered, because the king step may come after castling in the generator's order. I therefore keep the texts in a vector parallel to all and do the matching in a second loop, once every legal move is known. The loop walks all from the front, so chosen keeps the generator's order as it does now. An entry that matches a move's usual text is accepted before the second spelling is looked at, so what matches today still matches.

One odd case remains in Chess960: a king that already stands on its castled square, for example on g1 with the rook on h1. Its second spelling would be "g1g1", a move from a square to itself. I give no second spelling there, since such a text reads as a null move rather than as castling. The rook-square form "g1h1" still selects it.

The texts must be taken from the root position, since the castling test reads squareToPiece and sideToMove. In the loop the board has already been unmade by the time a legal move is recorded, so board is the root again at that point. The extra strings are built once per search for the root moves, which is a negligible cost. When searchMoves is empty nothing matches, chosen stays empty and all legal moves are returned, as before.

Nothing changes in what is written out: the second spelling serves only the comparison, and the generated move itself goes into chosen. The fallback to all moves also stays for entries that name no legal move in either notation. Whether a front end hands the entries over untouched still has to be checked; if one filters them through Board::legalMove first, the other spelling probably never arrives here.

A test should pin down both modes through go with a shallow depth limit. In a standard position with castling available, "e1h1" alone has to give a best move of e1g1. In Chess960 mode with the king on e1 and a rook on h1, "e1g1" alone has to give e1h1. The king on f1 with the rook on h1 and the entry "f1g1" has to answer f1g1, and "f1h1" has to answer f1h1. Black's queen-side castling deserves one case as well, since it exercises the other wing and the other back rank.

@@ -1,9 +1,13 @@
 // "go": the root moves, the shared state of one search, the wait for "stop" or "ponderhit",
-// and the "bestmove" line.
+// and the "bestmove" line. "searchmoves" may write castling as standard chess does (e1g1) or as
+// Chess960 does (e1h1), whichever of the two the board itself uses.
 #include "modern_search/modern_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modern_search/search_worker.h"
 #include "modern_search/thread_pool.h"
@@ -12,7 +16,49 @@
 
 namespace {
 
-// The legal moves of the root, restricted to "searchmoves" when any of those is legal.
+// How "searchmoves" may write a legal move of the root.
+struct MoveTexts {
+    std::string text;
+    // Castling in the notation the board does not use; empty for any other move.
+    std::string otherCastling;
+};
+
+// Castling as the other notation writes it: in standard chess the king taking its own rook, in
+// Chess960 the king going to its castled square. Empty when the move is not castling, or when
+// the king castles onto the square it stands on. The board is the position before the move.
+std::string otherCastlingText(const Board& board, const Move& m) {
+    const Color us = board.sideToMove;
+    if (board.squareToPiece[m.from] != makePiece[us][KING]) return {};
+    Move other = m;
+    if (board.chess960) {
+        if (board.squareToPiece[m.to] != makePiece[us][ROOK]) return {};
+        const File castledFile = m.to > m.from ? fileOfSquare(G1) : fileOfSquare(C1);
+        other.to = m.to - fileOfSquare(m.to) + castledFile;
+        if (other.to == m.from) return {};
+    } else {
+        const int step = m.to - m.from;
+        if (step != 2 && step != -2) return {};
+        other.to = board.castlingRook[us][step > 0 ? 0 : 1];
+    }
+    return Board::moveToText(other);
+}
+
+// Whether an entry names the legal move of this index: by its text, or by castling's other
+// notation unless that is the text of a legal move (a Chess960 king may step from f1 to g1).
+bool isNamed(std::size_t index, const std::vector<MoveTexts>& legal,
+             const std::vector<std::string>& entries) {
+    const auto listed = [&entries](const std::string& text) {
+        return std::find(entries.begin(), entries.end(), text) != entries.end();
+    };
+    if (listed(legal[index].text)) return true;
+    const std::string& other = legal[index].otherCastling;
+    if (other.empty() || !listed(other)) return false;
+    return std::none_of(legal.begin(), legal.end(),
+                        [&other](const MoveTexts& move) { return move.text == other; });
+}
+
+// The legal moves of the root, restricted to "searchmoves" when any of those is legal, castling
+// being accepted in either notation.
 std::vector<RootMove> rootMovesOf(const Board& root, const SearchLimits& limits) {
     Board board = root;
     MoveIterator generated{Unfilled{}};
@@ -22,6 +68,7 @@
     else
         board.generateAllMoves(generated, board.sideToMove);
     std::vector<RootMove> all, chosen;
+    std::vector<MoveTexts> texts;  // of the moves in `all`, by the same index
     for (std::size_t i = 0; i < generated.list->size; ++i) {
         const Move m = generated.list->moves[i];
         MoveBackup backup;
@@ -32,11 +79,11 @@
         RootMove rm;
         rm.move = m;
         all.push_back(rm);
-        const std::string text = Board::moveToText(m);
-        if (std::find(limits.searchMoves.begin(), limits.searchMoves.end(), text) !=
-            limits.searchMoves.end())
-            chosen.push_back(rm);
+        texts.push_back({Board::moveToText(m), otherCastlingText(board, m)});
     }
+    // What an entry means is settled only once every legal move is known.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (isNamed(i, texts, limits.searchMoves)) chosen.push_back(all[i]);
     return chosen.empty() ? all : chosen;
 }
 
